Passes 2 and 3 take the calibration's known end of a march instead of marching whenever it is judged to hold. Nothing in that path compares it with the march it replaces, so a drift between the calibration's probes and the ordinary march would go into the isotherm results unnoticed.

Please add a build option, CZ_KNOWN_END_CHECKS=1, that also runs the march wherever a known end is used. If the step count or any other march value kept in the state differs, the program should end with a message naming the pass, the ring and the value. With the option unset, behaviour and cost should stay as they are.

MarchToIsotherm has two ways to obtain the end of a march. When KnownEndHolds says yes, it copies known_end into end and writes it to the state with StoreMarchEnd. Otherwise it calls RunMarchOnState and marches. The comment in the first branch states the assumption behind the shortcut: the calibration's march took the same steps, so its values are the ones this march would store.

That assumption depends on two routines agreeing exactly. The known end comes from a calibration probe, and lower_zone_march.h also declares a form that runs two probes side by side in one loop. If someone changes a formula in the ordinary march and misses a probe, the branch still copies the probe's values. The level of the isotherm and the coke flow there are taken from the march's end, so a wrong one would look like any other result. What is missing is a way to make the program test the assumption on whatever case it is given.

The array header already has a pattern for this kind of fault. CZ_INDEX_CHECKS is a macro that defaults to 0 and, when on, ends the program with a message on stderr, because a bad index is a fault of the code and not of the input. A disagreeing known end is the same sort of fault, so I follow that pattern with CZ_KNOWN_END_CHECKS. Throwing an exception would be the wrong signal, since a caller might report it as a problem with the furnace data. Running the check in every build would throw away the marches that the shortcut saves. Unlike CZ_INDEX_CHECKS, this option changes no type's layout, so it can be set for this source file alone.

For the comparison march I use RunMarch rather than RunMarchOnState. RunMarch is documented as pure, so the state is untouched while the check runs, and the branch then goes on to copy known_end and call StoreMarchEnd as it does today. A checked build therefore still exercises the shortcut instead of replacing it. RunMarch expects a start gas temperature with any raise already applied, and march_start_gas_temp[k] is that value by the time the branch is reached. If the comparison march itself throws, I let the error propagate, because marching in the ordinary way should fail there too.

I compare the values that StoreMarchEnd is there to write: the step count, depth, both temperatures, the three masses, the gas heat capacity and the solution carbon rate. The cp_ working values of a step are left out, since they are not described as part of what the state keeps. The comparison is exact equality, not a tolerance. The claim is that the same steps were taken with the same operations, and a tolerance would hide the first small drift, which is the moment when it is easiest to trace.

Take a softening march of ring 3 whose known end has step_count 437 and depth 14.37, while the march itself would now stop one step later, at step 438. Today end becomes the copy with 437 and nothing is said. With the option on, the step count is compared first, and the program ends with a message that gives the softening march of ring 3, step_count, 437 and 438. If both say 437 and the other values match as well, the check returns and the same copy is stored as before.

When KnownEndHolds says no, for instance because no known end was passed, the code goes to RunMarchOnState and there is nothing to compare. That path is the same in both builds. I use an ordinary if on the macro, not a preprocessor block around the function, so that the check is compiled in every build and cannot quietly go stale. With the macro at 0 the condition is a constant, and an optimizing compiler drops the call.

A test should pin down two things in a build with the option on. A full run of the lower zone on a regular case should finish with the same levels as a build without it. A call to MarchToIsotherm with a known end whose depth has been altered slightly should end the program with the message naming depth. A test that deliberately passes an invented known end would also stop there, so any such test has to be checked before the option is turned on for the test build.

@@ -7,6 +7,8 @@
 
 #include <cfenv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "data/calc_state.h"
@@ -16,6 +18,13 @@
 #include "zone/k2_calibration.h"
 #include "zone/lower_zone_march.h"
 #include "zone/lower_zone_stage.h"
+
+// Known-end checks: a build with CZ_KNOWN_END_CHECKS=1 also runs each march of passes 2 and 3
+// whose end is taken from the calibration, and ends the program when the two ends differ.
+// Without it the known end is trusted and costs no march.
+#ifndef CZ_KNOWN_END_CHECKS
+#define CZ_KNOWN_END_CHECKS 0
+#endif
 
 namespace cz {
 namespace {
@@ -35,6 +44,32 @@
          std::fetestexcept(kFailingFlags) == 0;
 }
 
+// Ends the program when `known_end` is not where this pass's march of ring k ends, in any value
+// that the state keeps of a march: a fault of the code, not of the input. The values must be
+// equal, not close, since both marches take the same steps. The state is not touched; an error
+// of the march propagates.
+void CheckKnownEnd(const CalcState& s, std::size_t k, const MarchRing& ring, MarchPass pass,
+                   const MarchValues& known_end) {
+  const MarchValues marched =
+      RunMarch(ring, s.k2_coefficient[k], s.march_start_gas_temp[k], pass, s.march_end_temp);
+  const auto check = [&](const char* name, double known, double found) {
+    if (known == found) return;
+    std::fprintf(stderr, "known end of the %s march of ring %zu: %s is %.17g, marched %.17g\n",
+                 pass == MarchPass::kSoftening ? "softening" : "melting", k, name, known, found);
+    std::fflush(stderr);
+    std::abort();
+  };
+  check("step_count", known_end.step_count, marched.step_count);
+  check("depth", known_end.depth, marched.depth);
+  check("burden_temp", known_end.burden_temp, marched.burden_temp);
+  check("gas_temp", known_end.gas_temp, marched.gas_temp);
+  check("slag_mass", known_end.slag_mass, marched.slag_mass);
+  check("carbon_mass", known_end.carbon_mass, marched.carbon_mass);
+  check("feo_mass", known_end.feo_mass, marched.feo_mass);
+  check("ring_gas_heat_cap", known_end.ring_gas_heat_cap, marched.ring_gas_heat_cap);
+  check("solution_carbon_rate", known_end.solution_carbon_rate, marched.solution_carbon_rate);
+}
+
 }  // namespace
 
 void MarchToIsotherm(CalcState& s, std::size_t k, MarchPass pass,
@@ -50,6 +85,7 @@
   if (KnownEndHolds(s, ring, pass, start_raised, known_end)) {
     // The calibration's march took the same steps up to here: its values there are this
     // march's end, as the march would store them.
+    if (CZ_KNOWN_END_CHECKS != 0) CheckKnownEnd(s, k, ring, pass, *known_end);
     end = *known_end;
     StoreMarchEnd(end, s, k);
   } else {
